Once a run is over, the summary line no longer says how many songs were tried again, and it never says how many Stop cut off midway. Let the user see both counts by hovering over the line, with no tool tip when both are zero.

`refreshRunSummary` sets the label from `summaryText()` and gives it nothing else. That text carries done, total, failed and a speed. It mentions tries again only while the run is going, and it has no number for songs that were under way when Stop was pressed. The model still holds both figures: `counts()` returns `stopped` and `retries`, and the run's counts stay as they ended. The information therefore exists, but once a run is over the window does not show it.

I prefer a tool tip on `runSummary_` to a longer line. `summaryText()` belongs to the model and also serves the command line, so new words there would change output beyond this window. The label also sits in a narrow window, and these counts are of interest only now and then. A small local function, `summaryDetails`, turns a `TaskModel::Counts` into a text in code page 936, and the label receives it through `qt` just as it receives its main text. I leave `done` and `failed` out because the line already shows them. Calling `rowsWhere` for more detail would walk the whole list on every timer tick, whereas `counts()` only reads what the run has already tallied.

Take a stopped run with two songs cut off and three tries again. Today `refreshRunSummary` sets no tool tip, and the finished line gives neither number. With the change the tool tip reads "中途停止：2 首" and, on a second line, "重试：3 次". If only the three tries again happened, it is the single line "重试：3 次" with no leading line break. If both counts are zero, the text is empty, and Qt shows no tool tip for an empty string. Setting it on every refresh also clears what an earlier run left once the counts start again.

Songs that were never started are not counted as stopped, because Stop leaves those rows as they are; the wording "中途停止" fits that. The line and the tool tip come from two separate reads of the model, so during a run they may differ by a moment, which the next refresh corrects. I still have to check that nothing else sets a tool tip on this label, since it would be overwritten. A test should pin down the empty case, each count alone, and both together after a stopped run.

@@ -18,6 +18,24 @@
 #include <string>
 
 using namespace velmora_layout;
+
+namespace {
+
+// What the summary line leaves out once a run is over, for its tool tip: the songs Stop cut off
+// midway and the tries again, a line each (code page 936); empty when there were none.
+Text summaryDetails(const TaskModel::Counts& counts) {
+    Text details;
+    if (counts.stopped > 0)
+        details = gbkFromUtf8("中途停止：" + std::to_string(counts.stopped) + " 首");
+    if (counts.retries > 0) {
+        if (!details.empty())
+            details += "\n";
+        details += gbkFromUtf8("重试：" + std::to_string(counts.retries) + " 次");
+    }
+    return details;
+}
+
+} // namespace
 
 void VelmoraWindow::downloadClicked() {
     if (engine_->model().rowCount() == 0 && !engine_->running()) {
@@ -90,6 +108,7 @@
     if (const Text catalogue = engine_->takeCatalogueNotice(); !catalogue.empty())
         notify(velmora_text::catalogueHeading(), catalogue, true);
     runSummary_->setText(qt(engine_->model().summaryText()));
+    runSummary_->setToolTip(qt(summaryDetails(engine_->model().counts())));
     if (engine_->running()) {
         // Speeds and times left change with the clock, also while no byte arrives.
         table_->viewport()->update();
